The store failure tests say that an unreadable list is never answered as an empty one, but they prove it only while PostgreSQL is failing. Once the store answers again, a list endpoint passes on status 200 alone, so an empty list would go unnoticed. On the JSON store these endpoints are not asked at all, although its reads are said to keep working while writes fail. The node, zone, content, playlist and platform user lists should be checked for a known record after recovery on both stores, and also during the JSON store's write failure.

The promise at stake is that a list which cannot be read is answered with the outage and not with an empty list. The table holds five list requests for it: nodes, zones, content, playlists and the platform users. A sixth row next to them asks whoami, which reads a tenant and does not return a list.

For each row the loop breaks the store, sends the request, restores the store, and hands the answer to testfix::expectOutage. It then sends the same request again and compares up.status with c.after, which is 200 for all five lists. The body of that second answer appears only in the failure message, so nothing examines what the list contains.

That is the first gap. Suppose GET /api/v1/admin/zones answers 200 with an empty array after the zones table is back, for instance because something remembers a result from the outage. Under the present lines up.status is 200, c.after is 200, and the row passes. If the test also looks for zone_hall in the body, the search gives npos and the row fails, which is the result I want from a test about lists that must not turn up empty.

The second gap is on the JSON store. The five list rows carry false in the json member, and the loop skips such a row when pg is false. So the run on that store never requests a list at all. The comment at the top says that reads come from memory there and do not fail, but no row holds the server to it.

With the nodes row as the example, the present run on the JSON store reaches the continue and sends nothing. The new run puts the blocking directory in place, requests /api/v1/admin/nodes, and expects 200 with node_hall in the body. It then removes the directory and expects the same again. A handler that began to write on a list request, or that reported the outage for a read served from memory, would be caught.

I could add a member to Call for the expected record and keep a single loop. I decide against it because most rows in the table have no such record: a sign-out or a status report would carry an empty string, and searching a body for an empty string always succeeds. The loop would also need a second meaning for json being false, since some rows with false are not plain reads. The schedule POST, for example, is false as well, and it probably does write on the JSON store. A separate test for the lists keeps both rules simple.

Each entry in the new test is therefore a Call together with the record its answer must hold. On PostgreSQL the answer during the outage goes to testfix::expectOutage, exactly as now. On the JSON store the same answer must be a proper list. After the outage both stores must give status 200 and the record.

Two tests now need the same request and the same way of breaking the store, so Call moves into the fixture with its member comments intact. Two small helpers go with it. ask copies the call's headers, sets the Origin header to the console's address and sends the request. askInOutage calls breakStore, asks, restores the store and returns the answer. The order of these steps is that of the present loop, so the remaining rows are exercised as before.

I let both helpers return auto, since the loop already takes the client's answer with auto and the fixture has no need to name its type. ask stands before askInOutage, which matters because a deduced return type has to be known where it is used. The fixture's failure function is a std::function, and I include the functional header directly at the same time, because the helper that runs it now sits beside it.

The records have to be ones that the set-up certainly stores. For nodes I use screen.ID. The zone, content and playlist identifiers are zone_hall, ct_poster and pl_loop, which the remaining requests in the table also use in part: the schedule body names zone_hall and pl_loop, for example. For the platform users I look for person.user.Email, because a list of accounts can hardly be useful without the address. I search for plain text in the body instead of parsing it, so the test does not depend on whether a list is a bare array or sits inside an object.

whoami stays in the general table. It is not a list, and the comment there describes its fault as a tenant read that named none. I do not want to guess which field of its answer carries the tenant, so it keeps its present check: the outage first, then 200. Its comment shrinks to that one fault, because the lists leave the table.

Moving the lists out also means the general test no longer sends those reads before its other requests. They are GET requests, so the later rows should not depend on them. The relative order of all the other rows stays as it is, which is worth keeping: the slot and schedule rows succeed once the store is back, and the manifest request that follows probably sees what they stored.

One assumption deserves care: that authentication on these routes writes nothing on the JSON store. The five lists use either the console's API key or the platform admin's session. Sessions and keys made by the fixture's helpers carry no last-used time, and the session is valid for thirty days from its creation, so I see no reason for a write. The file's own statement that reads do not fail there points the same way. If a list request did write, the new expectation would show it, and that would contradict the comment.

What the tests should pin down is thus a pair of outcomes for each list. When the table is gone, the answer is the 503 outage with its CORS headers. When the records can be read, whether from a restored table or from memory while the file cannot be written, the answer is 200 and holds a record known to exist. The trace names the path, so a failure points at the list concerned. I also extend the comment at the top, so that it says what the JSON store is now expected to do with its lists.

@@ -4,11 +4,13 @@
 // PostgreSQL the table the handler reads or writes is renamed away for the
 // one request; on the JSON store a directory where the store writes its
 // next file makes every write fail (reads come from memory there and do
-// not fail). Once the store answers again the same request succeeds.
+// not fail: a list still holds its records). Once the store answers again
+// the same request succeeds, and a list holds its records.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "api/support.hpp"
@@ -99,6 +101,31 @@
     return [blocker] { std::filesystem::remove_all(blocker); };
   }
 
+  // One request, and what makes the store fail for it.
+  struct Call {
+    const char* table;  // on PostgreSQL: the table whose loss makes the handler fail
+    bool json;          // whether the JSON store's write failure reaches this handler
+    const char* method;
+    std::string path, body;
+    http::Headers headers;
+    int after;  // the status once the store answers again; 0: not asked (a stream)
+  };
+
+  // Sends the call as a page of the console does, from another origin.
+  auto ask(const Call& c) {
+    http::Headers h = c.headers;
+    h.set("Origin", "https://console.example");
+    return client().request(c.method, c.path, c.body, h);
+  }
+
+  // The call's answer while the store fails; the store works again after.
+  auto askInOutage(const Call& c) {
+    const auto restore = breakStore(c.table);
+    auto down = ask(c);
+    restore();
+    return down;
+  }
+
   const std::string apiKey = std::string(48, 'a');
   const std::string inviteToken = std::string(48, 'i');
   std::string org, displayID;
@@ -106,6 +133,39 @@
   model::Node screen;
   testfix::Person person, platform, pending;
 };
+
+// A list that cannot be read is unavailable, not empty. The JSON store has
+// its lists in memory: there they are given even while it cannot write.
+TEST_P(StoreFailureTest, AListHoldsItsRecordsOrIsUnavailableNeverEmpty) {
+  const bool pg = GetParam() == testfix::StoreKind::Postgres;
+  const http::Headers console = testfix::apiKeyHeaders(apiKey);
+  struct List {
+    Call call;
+    std::string record;  // text of a stored record that the list must hold
+  };
+  const List lists[] = {
+      {{"nodes", false, "GET", "/api/v1/admin/nodes", "", console, 200}, screen.ID},
+      {{"zones", false, "GET", "/api/v1/admin/zones", "", console, 200}, "zone_hall"},
+      {{"content", false, "GET", "/api/v1/admin/content", "", console, 200}, "ct_poster"},
+      {{"playlists", false, "GET", "/api/v1/admin/playlists", "", console, 200}, "pl_loop"},
+      {{"organizations", false, "GET", "/api/v1/admin/platform/users", "", platform.headers(), 200},
+       person.user.Email},
+  };
+  const auto expectListed = [](const auto& answer, const List& l) {
+    EXPECT_EQ(answer.status, l.call.after) << answer.body;
+    EXPECT_NE(answer.body.find(l.record), std::string::npos) << answer.body;
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.call.path);
+    const auto down = askInOutage(l.call);
+    if (pg) {
+      testfix::expectOutage(down);
+    } else {
+      expectListed(down, l);
+    }
+    expectListed(ask(l.call), l);
+  }
+}
 
 TEST_P(StoreFailureTest, AStoreThatCannotAnswerIsUnavailableNeverAnAbsenceARefusalOrASuccess) {
   const bool pg = GetParam() == testfix::StoreKind::Postgres;
@@ -123,22 +183,9 @@
   const std::string beats = R"({"heartbeats":[{"displayId":")" + displayID + R"(","manifestVersion":"v-1"}]})";
   const std::string stream =
       "/api/v1/control/stream?nodeId=" + screen.ID + "&tenantId=" + org + "&nodeKey=" + screen.Key;
-  struct Call {
-    const char* table;  // on PostgreSQL: the table whose loss makes the handler fail
-    bool json;          // whether the JSON store's write failure reaches this handler
-    const char* method;
-    std::string path, body;
-    http::Headers headers;
-    int after;  // the status once the store answers again; 0: not asked (a stream)
-  };
   const Call calls[] = {
-      // Lists that listed nothing, and a tenant read that named none.
-      {"nodes", false, "GET", "/api/v1/admin/nodes", "", console, 200},
-      {"zones", false, "GET", "/api/v1/admin/zones", "", console, 200},
-      {"content", false, "GET", "/api/v1/admin/content", "", console, 200},
-      {"playlists", false, "GET", "/api/v1/admin/playlists", "", console, 200},
+      // A tenant read that named none.
       {"tenants", false, "GET", "/api/v1/admin/whoami", "", console, 200},
-      {"organizations", false, "GET", "/api/v1/admin/platform/users", "", platform.headers(), 200},
       // Checks that could not be made: a slot's content read as unknown, a
       // schedule's overlap as none, a member's account as nameless.
       {"content", false, "PUT", "/api/v1/admin/groups/grp_wall/slots", slots, console, 200},
@@ -165,14 +212,9 @@
   for (const auto& c : calls) {
     if (!pg && !c.json) continue;
     SCOPED_TRACE(std::string(c.method) + " " + c.path + (pg ? std::string(" without ") + c.table : ""));
-    http::Headers h = c.headers;
-    h.set("Origin", "https://console.example");
-    const auto restore = breakStore(c.table);
-    auto down = client().request(c.method, c.path, c.body, h);
-    restore();
-    testfix::expectOutage(down);
+    testfix::expectOutage(askInOutage(c));
     if (c.after == 0) continue;
-    auto up = client().request(c.method, c.path, c.body, h);
+    const auto up = ask(c);
     EXPECT_EQ(up.status, c.after) << up.body;
   }
 }
